The test that feeds 80 frames in one call checks that call only against fixed numbers. It should also show that feeding the same frames one per call gives the same outcome, including that frames after the latch are counted but not processed.

The test feeds the whole pcm to one handle in one call, then checks an end count of 30, a detection, end frame 51 and start frame 48. Its comment says that the latch falls in the middle of the call and that the remaining 29 frames are added without being processed. The end count alone cannot prove the second half of that: 1 for frame 51 plus 29 gives 30 whether or not stage 1 still runs on those frames. Nothing here compares the call with the same frames delivered separately either, so a difference that depends on how the caller splits the audio would go unnoticed.

I want a second handle on the same container with the same tolerance and sensitivity, fed with 80 calls of one frame each. Repeating the fixed numbers for it would work, but comparing the two handles directly states the property itself, and the existing literals still anchor the first handle. The loop belongs next to the `feed` overload that already works in frame numbers, as `feed_singly`. It passes `from + i` with a count of 1, so the offset arithmetic stays in one place. It returns the first nonzero status instead of continuing, so a failing frame cannot be hidden by later successful ones.

For the pcm in this test, the single call gives an end count of 30 today, and that is all the test learns about the skipped frames. With the new checks `stage1_frames()` must also be 51 on the first handle, and the second must agree on both numbers. If the frames after the latch were processed after all, the counter would probably read 80 and the test would fail. In `feed_singly`, if the call for frame 20 returned 1, the helper would return 1 and frames 21 to 80 would not be fed.

The counters have to be compared before either `result()` call, because reading a delivered result may move the core's state. After that, `detected`, both frame numbers and the score should match between the handles. Both handles are alive at the same time, which should be fine since each owns its own core and stage 1 instance.

@@ -53,6 +53,13 @@
   // Frame 1 is sample 0 and frame 51 starts at sample 8000. A from of 0 would wrap around, and the
   // pcm must hold frames up to from + count - 1.
   u32 feed(const std::vector<i16>& pcm, u32 from, u32 count) { return feed(pcm.data() + 160 * size_t{from - 1}, count); }
+  // The same frames with one call for each; ends at the first call that fails, with its status.
+  u32 feed_singly(const std::vector<i16>& pcm, u32 from, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+      if (const u32 status = feed(pcm, from + i, 1); status != 0) return status;
+    }
+    return 0;
+  }
 };
 
 // Faults set through this table also hit the engine inside a handle, so the destructor clears them
@@ -132,7 +139,21 @@
   // The latch falls in the middle of the call: frame 51 counts 1 and the remaining 29 frames are
   // added without being processed.
   EXPECT_EQ(n.core().getEndCount(), 30u);
+  EXPECT_EQ(n.stage1_frames(), 51u);
+  // A second handle gets the same frames one by one. The counters are compared before any result
+  // is read.
+  NeuralHandle single(neural_container(m.bytes));
+  ASSERT_EQ(single.rc, 0u);
+  ASSERT_EQ(single.set(5, 20), 0u);
+  ASSERT_EQ(single.feed_singly(pcm, 1, 80), 0u);
+  EXPECT_EQ(single.core().getEndCount(), n.core().getEndCount());
+  EXPECT_EQ(single.stage1_frames(), n.stage1_frames());
   const xmo_vad_result r = n.result();
+  const xmo_vad_result s = single.result();
+  EXPECT_EQ(s.detected, r.detected);
+  EXPECT_EQ(s.startFrame, r.startFrame);
+  EXPECT_EQ(s.endFrame, r.endFrame);
+  EXPECT_EQ(s.score, r.score);
   EXPECT_EQ(r.detected, 1u);
   EXPECT_EQ(r.endFrame, 51);
   EXPECT_EQ(r.startFrame, 48);
